The combo box tests repeat the same steps by hand. Typing over the current text is spelled out in seven tests, and one of them also has its own branch for emptying the editor. readOnlyDictionaryNeverClearsTheValue is nearly a copy of refusedAddKeepsThePreviousValue, so a change to what a refused entry must leave behind has to be made twice. State the typing step once, and make the read-only dictionary a case of refusedAddKeepsThePreviousValue instead of a separate test. That case should type the same place name as its siblings and also check that the place was not added. Keep the existing checks.

Several tests in this class need the user to replace whatever the combo shows. Each one does it in two calls: selectAll() on the line edit, then typeText() with the new text. The pair is always the same, only the text differs, and it says how the keys are sent rather than what the user does. A reader has to recognise the pair each time before getting to what the test is about.

inlineListStoresThePosition carries a longer form of the same step. Its typed text comes from a data column and may be empty, and typeText() with an empty string sends no keys, so the selected text would stay. The test therefore branches: Qt::Key_Delete for an empty text, typeText() otherwise. That is a property of replacing text in general, not of inline lists, so the branch belongs with the step itself.

The second repetition is larger. readOnlyDictionaryNeverClearsTheValue binds IndMiejscowosc to m_krakow, enters the combo, types over the text, leaves, and checks the boxes, the stored Id and the shown Kraków. refusedAddKeepsThePreviousValue does the same for a cancelled question and for a missing right. The real differences are the read-only flag, the expected box and the typed name, which is Hel in one test and Sopot in the other.

I put the typing step into a private helper, replaceText(), next to enter() and leave(), because those two already describe user actions on m_combo in the same manner. It selects everything, then sends Delete for an empty text or types the text otherwise. It works on m_combo directly, as its neighbours do, so the calls stay short. Since it is not in the private slots section, Qt Test does not run it as a test.

I considered giving typeText() the selecting behaviour instead, but that would be wrong. typeText() takes any QWidget and sends keys one by one, and some tests probably depend on typing into an existing completion without selecting the whole text first. Selecting everything has to stay a separate, named decision, so typeText() remains as it is and replaceText() builds on it.

For the read-only dictionary I add a readOnly column to refusedAddKeepsThePreviousValue rather than extracting a shared function with the checks in it. QCOMPARE and QVERIFY return from the function they stand in when they fail, so checks moved into a helper would end only the helper, and the calling test would run on. A data row keeps the checks directly in the test function, where a failure stops that row and is reported under the row's name.

Take the inline test first. With typed equal to żeńska, the present lines call selectAll() and then typeText(m_combo, typed), and the helper makes the same two calls with the same argument. With typed empty, the present lines call selectAll() and send one Qt::Key_Delete, and the helper does that too. The sequence of key events is identical in both cases, so the value stored on leaving cannot change because of this step.

Now the read-only case. At present the test binds the combo, calls setPlacesReadOnly(true), enters, types Hel, leaves and expects „Pozycja „Hel” nie występuje w słowniku i nie może zostać do niego dodana.” In the new row, right and readOnly are both true, the name is Sopot, and the expected text is the same sentence with Sopot in place of Hel. The stored Id must still equal m_krakow and the combo must still show Kraków.

The order of the steps matters here. The present test sets the flag after bind() and before enter(), and its comment explains that the service reloads its dictionary info so that the flag applies to this combo. I keep that position and move the comment along with it. The flag is also cleared right after leave(), before the first comparison, because a failing QCOMPARE would otherwise return with the dictionary still read-only for the tests that follow. Both calls are guarded by readOnly, so the two existing rows write nothing extra to the catalogue.

Two small things differ for the read-only row. First, the shared body queues Msg::No, while the separate test queued nothing. The message announces a refusal and asks no question, so the answer should not matter, and the row for the missing right already runs with the same queued No. Second, the row picks up the final check that placeId() gives 0 for Sopot. That is a useful addition, because a read-only dictionary that quietly gained an entry is exactly the fault this case should catch.

The old test also verifies that the focus stays on the combo. That check must not be lost, so the shared body has to verify hasFocus() as well before the separate test can go; this is the one condition of the merge that I confirm against the rest of the function. The expected box remains an exact comparison with QStringList{box}, so an extra or missing box fails in any of the three rows.

For anyone running tests by name, readOnlyDictionaryNeverClearsTheValue no longer exists as a function, and the case runs as refusedAddKeepsThePreviousValue with the row name "read-only dictionary". The comment about which box appears also needs rewording, since a read-only dictionary now leads to a refusal in that function too. Nothing new needs to be pinned down beyond that row: the other tests keep their checks, and they exercise replaceText() with both an empty and a non-empty text.

@@ -170,6 +170,17 @@
     // Moving focus away makes the combo store its text; when it refuses, focus stays on the combo,
     // which several tests check with hasFocus().
     void leave() { m_other->setFocus(Qt::TabFocusReason); }
+    // Replaces the whole text of the combo with `text`, key by key, as the user would.
+    void replaceText(const QString& text)
+    {
+        m_combo->lineEdit()->selectAll();
+        // After selectAll, Delete empties the editor; otherwise the typed text replaces the
+        // selection.
+        if (text.isEmpty())
+            QTest::keyClick(m_combo, Qt::Key_Delete);
+        else
+            typeText(m_combo, text);
+    }
     QVariant stored(const QString& field) const { return m_card->fieldByName(field)->value(); }
     int listLoads() const { return int(m_requests.count(TDBComboPosition::FetchList)); }
 
@@ -272,13 +283,7 @@
         QCOMPARE(m_combo->itemText(1), QStringLiteral("żeńska"));
         enter();
         QVERIFY(m_requests.isEmpty()); // an inline list never asks the service
-        m_combo->lineEdit()->selectAll();
-        // After selectAll, Delete empties the editor; otherwise the typed text replaces the
-        // selection.
-        if (typed.isEmpty())
-            QTest::keyClick(m_combo, Qt::Key_Delete);
-        else
-            typeText(m_combo, typed);
+        replaceText(typed);
         leave();
         // Typed text equal to an item's text stores that item's position, for example żeńska gives
         // 1.
@@ -355,8 +360,7 @@
     {
         bind(QStringLiteral("IndPlec"), {1, 0, -1, -1, QVariant()});
         enter();
-        m_combo->lineEdit()->selectAll();
-        typeText(m_combo, QStringLiteral("żeńska"));
+        replaceText(QStringLiteral("żeńska"));
         // Escape puts back the stored text and selects it all, so the typed żeńska is dropped and
         // leaving stores 0 again.
         QTest::keyClick(m_combo, Qt::Key_Escape);
@@ -452,8 +456,7 @@
         const QString place = viaF6 ? QStringLiteral("Gniezno") : QStringLiteral("Gdańsk");
         bind(QStringLiteral("IndMiejscowosc"), {1, -1, m_krakow, -1, QVariant()});
         enter();
-        m_combo->lineEdit()->selectAll();
-        typeText(m_combo, place);
+        replaceText(place);
         ScriptedMessages boxes;
         boxes.queue(Msg::Yes);
         if (viaF6)
@@ -477,54 +480,44 @@
     void refusedAddKeepsThePreviousValue_data()
     {
         QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("box");
-        QTest::newRow("cancelled") << true
+        QTest::newRow("cancelled") << true << false
                                    << "Słownik „Miejscowości” nie zawiera pozycji „Sopot”.\nCzy dodać ją do słownika?";
-        QTest::newRow("without the dictionary right") << false << "Odmowa dostępu. Brak uprawnień.";
+        QTest::newRow("without the dictionary right") << false << false << "Odmowa dostępu. Brak uprawnień.";
+        // The catalogue says the dictionary may not be extended from a combo box.
+        QTest::newRow("read-only dictionary")
+            << true << true << "Pozycja „Sopot” nie występuje w słowniku i nie może zostać do niego dodana.";
     }
 
     void refusedAddKeepsThePreviousValue()
     {
         QFETCH(bool, right);
+        QFETCH(bool, readOnly);
         QFETCH(QString, box);
-        // With the right the box asks and No cancels; without it a denial box appears instead of
-        // the question.
+        // With the right the box asks and No cancels; without it, or with a read-only dictionary,
+        // a refusal appears instead of the question.
         m_permissions.set(Flag::Slowniki, right);
         bind(QStringLiteral("IndMiejscowosc"), {1, -1, m_krakow, -1, QVariant()});
-        enter();
-        m_combo->lineEdit()->selectAll();
-        typeText(m_combo, QStringLiteral("Sopot"));
+        // Set after bind, and the service reloads its dictionary info, so the flag applies to this
+        // combo.
+        if (readOnly)
+            setPlacesReadOnly(true);
+        enter();
+        replaceText(QStringLiteral("Sopot"));
         ScriptedMessages boxes;
         boxes.queue(Msg::No);
         leave();
+        // Cleared before the checks, so a failing comparison does not leave the dictionary
+        // read-only for later tests.
+        if (readOnly)
+            setPlacesReadOnly(false);
         QCOMPARE(boxes.texts(), QStringList{box});
         QCOMPARE(stored(QStringLiteral("IndMiejscowosc")).toLongLong(), m_krakow);
         QCOMPARE(m_combo->currentText(), QStringLiteral("Kraków"));
         // A refused add keeps focus on the combo together with the previous stored value.
         QVERIFY(m_combo->hasFocus());
         QCOMPARE(placeId(QStringLiteral("Sopot")), qint64(0));
-    }
-
-    void readOnlyDictionaryNeverClearsTheValue()
-    {
-        // The catalogue says the dictionary may not be extended from a combo box.
-        bind(QStringLiteral("IndMiejscowosc"), {1, -1, m_krakow, -1, QVariant()});
-        // Set after bind, and the service reloads its dictionary info, so the flag applies to this
-        // combo.
-        setPlacesReadOnly(true);
-        enter();
-        m_combo->lineEdit()->selectAll();
-        typeText(m_combo, QStringLiteral("Hel"));
-        ScriptedMessages boxes;
-        leave();
-        // Cleared before the checks, so a failing comparison does not leave the dictionary
-        // read-only for later tests.
-        setPlacesReadOnly(false);
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral(
-                                    "Pozycja „Hel” nie występuje w słowniku i nie może zostać do niego dodana.")});
-        QCOMPARE(stored(QStringLiteral("IndMiejscowosc")).toLongLong(), m_krakow);
-        QCOMPARE(m_combo->currentText(), QStringLiteral("Kraków"));
-        QVERIFY(m_combo->hasFocus());
     }
 
     void failureOnLeavingKeepsTheFocus()
@@ -542,8 +535,7 @@
                 param = 1;
         });
         enter();
-        m_combo->lineEdit()->selectAll();
-        typeText(m_combo, QStringLiteral("Opole"));
+        replaceText(QStringLiteral("Opole"));
         ScriptedMessages boxes;
         leave();
         // The error text is shown as a box; focus stays, the typed text stays selected for
@@ -578,8 +570,7 @@
         m_combo->showField();
         QCOMPARE(m_combo->currentText(), QStringLiteral("stary"));
         enter();
-        m_combo->lineEdit()->selectAll();
-        typeText(m_combo, QStringLiteral("nowy opis"));
+        replaceText(QStringLiteral("nowy opis"));
         leave();
         QCOMPARE(stored(QStringLiteral("Opis")).toString(), QStringLiteral("nowy opis"));
     }
